Taking an answer back has no effect when its English word has a character that code page 852 lacks. The review log format says that an undone answer counts nowhere, yet a history still reports such an answer in `unstorable_words` and leaves it out of `withdrawn`. The learner is then told of a lost answer that they deliberately took back. An undone answer of this kind should count as withdrawn and not as unstorable, wherever the undo line stands in the logs and whatever the case of its A to Z letters. New ratings for such answers should still change nothing.

`HistoryBuilder` turns the lines of the review logs into a `History`. When `add` meets an answer whose English word `read_word` cannot convert to code page 852, it increments `history_.unstorable_words` at once and returns. When `correct` meets a correction whose word cannot be converted, it returns without keeping anything. So the count is final as soon as the answer is read, and a correction that names that answer disappears silently.

The log format defines an undo as withdrawing the answer so that it counts nowhere. For an answer that has a card, `History` has the `withdrawn` field to say that it was taken back. An unstorable answer breaks that rule, because it stays in `unstorable_words` for good. That number exists to tell someone that answers could not be used, and an answer the learner withdrew on purpose is not a loss worth reporting.

Take a log for dictionary A with an answer at time 1000, direction en, word "Caf€", rating 3, followed by an undo at time 2000 that names the answer at 1000. The euro sign is not in code page 852, so today `add` raises `unstorable_words` to 1 and `correct` drops the undo. The history ends with `unstorable_words` 1 and `withdrawn` 0. With the new behaviour the same log gives `unstorable_words` 0 and `withdrawn` 1.

The tempting short fix is to decrement the counter when an undo of an unstorable word arrives. That is wrong for two reasons. The undo may name an answer that does not exist, and it may be read before its answer, because the answer can stand in a log that is read later. The comment on `correct` already gives this second reason for keeping ordinary corrections until the end. The unstorable case needs the same patience, so both the answers and their withdrawals have to be kept until everything has been read.

What has to be kept is small. An answer is named by its time, dictionary, direction and word, and the builder already belongs to one dictionary, so a struct of time, direction and word is enough. I call it `UnstorableAnswer` and use it for both lists: the answers themselves, and the names that undo lines give. A defaulted three-way comparison lets me sort the withdrawals and look up each answer with `std::binary_search`, which avoids comparing every answer with every undo. That comparison needs the `<compare>` header.

I considered giving unstorable words cards of their own and removing them at the end. That would put UTF-8 words beside code page 852 words in the same card map, where the bytes of one could equal the bytes of another. It would also make cards that nothing can ever show. Two separate vectors leave the cards alone, and for logs that hold only storable words both vectors stay empty.

The comparison also needs a defined form of the word. For storable words `read_word` folds A to Z to small letters, so a correction finds its card whatever the case of those letters. For unstorable words it returns false without giving `word_` any useful meaning. I make it put the UTF-8 text into `word_` in that case and fold it the same way. `small_ascii_letters` touches only the bytes from A to Z, and those never occur inside a multi-byte UTF-8 character, so folding is safe. An answer "Caf€" and an undo "caf€" then match, just as two spellings of a storable word share a card.

Overrides are a separate matter. A new rating for an answer that no card holds has nothing to act on, because the answer is never replayed. `correct` therefore keeps a correction of an unstorable word only when it has no rating, which is how an undo is represented. If the undo in the example above were an override to rating 4, the result would be `unstorable_words` 1 and `withdrawn` 0, as it is today. An override before or after an undo makes no difference either, since a withdrawn answer stays withdrawn, so I do not need the time at which the correction was made.

The place of the final count matters. `apply_corrections` tests `history_.withdrawn > 0` to decide whether to drop cards without answers, and it probably sets that field itself from the answers it removed. I therefore run `count_unstorable` after it in `finish`. The withdrawn unstorable answers are then added to the existing number and are not overwritten, and they do not start a pass over the cards that they cannot affect.

A copied log can hold the same unstorable answer twice. Each copy is looked up on its own, so one undo withdraws both, and `withdrawn` rises by 2. Two identical undo lines for one answer, on the other hand, raise it by only 1, because the loop runs over the answers and not over the withdrawals. An undo that names time 1001 when the answer was given at 1000 matches nothing and changes no number. In every case the sum of `withdrawn` and `unstorable_words` is what it would be without this feature, because each unstorable answer goes to exactly one of the two.

The cost is that each unstorable answer now keeps a string until `finish`, where before it cost one increment. The program keeps its own words in code page 852, so such answers probably come only from logs written or altered by something else, and I expect few of them. Nothing changes in the interface: `history_of` and `histories_of` return the same types, and commands that read the two counts simply get the corrected numbers. Both functions should gain the behaviour, since both feed a `HistoryBuilder` and end with `finish`, though that deserves a check in a test.

Tests should pin down the basic undo of "Caf€" with both counts, and the same undo placed in a log that is read before the answer's log. They should also cover an undo written in another case, an undo with the wrong time or direction, and an override that leaves the answer unstorable. One more case should mix a withdrawn storable answer with a withdrawn unstorable one and expect `withdrawn` to be 2, which guards the order of the two steps in `finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "console/letters.hpp"
@@ -18,7 +19,8 @@
 
     void add(const AnswerView& answer) {
         if (!read_word(answer.english)) {
-            ++history_.unstorable_words;
+            // Counted at the end: a correction still to come may withdraw it.
+            unstorable_.push_back({answer.time_ms, answer.direction, word_});
             return;
         }
         auto found = cards_of_word_.find(word_);
@@ -35,9 +37,16 @@
     }
 
     // Keeps a correction until every answer has been read: the answer it names may come
-    // later, in another log.
+    // later, in another log. An answer to an unstorable word is never replayed, so a new
+    // rating changes nothing of it: only its withdrawal is kept.
     void correct(const CorrectionView& correction) {
-        if (!read_word(correction.english)) return;
+        if (!read_word(correction.english)) {
+            if (!correction.rating) {
+                unstorable_withdrawn_.push_back(
+                    {correction.answer_time_ms, correction.direction, word_});
+            }
+            return;
+        }
         corrections_.push_back({correction.time_ms, correction.answer_time_ms, word_,
                                 correction.direction, correction.rating});
     }
@@ -52,6 +61,7 @@
             history_.answers.begin(), history_.answers.end(),
             [](const Replayed& a, const Replayed& b) { return a.time_ms < b.time_ms; });
         apply_corrections();
+        count_unstorable();  // adds to the withdrawn answers that apply_corrections counted
         return std::move(history_);
     }
 
@@ -62,12 +72,23 @@
     using CardsOfWord = std::array<std::uint32_t, direction_count>;  // by direction
 
     // A log's English word (UTF-8) as a card's word, into word_; false when code page 852
-    // lacks a letter of it.
+    // lacks a letter of it. word_ then holds the word in UTF-8, "A" to "Z" as small letters
+    // there too, so that a correction finds its answer whatever the case of the word.
     bool read_word(std::string_view english) {
-        if (!platform::cp852_from_utf8_exactly(english, word_)) return false;
+        const bool storable = platform::cp852_from_utf8_exactly(english, word_);
+        if (!storable) word_ = english;
         small_ascii_letters(word_);
-        return true;
-    }
+        return storable;
+    }
+
+    // What names an answer to a word code page 852 cannot hold, which has no card: kept for
+    // each such answer, and for each correction that withdraws one.
+    struct UnstorableAnswer {
+        std::int64_t time_ms;  // when the answer was given
+        Direction direction;
+        std::string word;  // UTF-8, as read_word leaves it
+        auto operator<=>(const UnstorableAnswer&) const = default;
+    };
 
     // A correction of the answers to a card given at `answer_time_ms`: their new rating, or
     // nothing when they are withdrawn.
@@ -124,6 +145,21 @@
         if (history_.withdrawn > 0) drop_cards_never_answered();
     }
 
+    // Counts the answers to words code page 852 cannot hold: those a correction took back as
+    // withdrawn, like any other answer, and the rest as unstorable. The order in which the
+    // corrections were made does not matter, since a withdrawn answer stays withdrawn.
+    void count_unstorable() {
+        std::sort(unstorable_withdrawn_.begin(), unstorable_withdrawn_.end());
+        for (const UnstorableAnswer& answer : unstorable_) {
+            if (std::binary_search(unstorable_withdrawn_.begin(), unstorable_withdrawn_.end(),
+                                   answer)) {
+                ++history_.withdrawn;
+            } else {
+                ++history_.unstorable_words;
+            }
+        }
+    }
+
     // Leaves out the cards all of whose answers were withdrawn: they are new again.
     void drop_cards_never_answered() {
         std::vector<std::uint32_t> renumbered(history_.words.size(), no_card);
@@ -146,7 +182,9 @@
     History history_;
     WordMap<CardsOfWord> cards_of_word_;  // the cards' words
     std::string word_;                    // the word of the answer in hand
-    std::vector<Corrected> corrections_;
+    std::vector<Corrected> corrections_;  // those of storable words
+    std::vector<UnstorableAnswer> unstorable_;            // the answers to unstorable words
+    std::vector<UnstorableAnswer> unstorable_withdrawn_;  // the ones corrections take back
 };
 
 }  // namespace
